The window tests for reading in a history check too little of what an import does. When an import is refused or cancelled, most of them look only at the stored issues and numbers, so a changed derived field or a shifted issue box would pass. Repeated and falling issues are not tried as wrong lines. Accepted files have CR LF ends only, though other line ends, a byte-order mark and blank lines are allowed too. Please cover these cases, and show that importing the safety copy brings the old history back. Users rely on that promise.

These tests drive cmdRdLst through the real window, and their main job is to show that an import which comes to nothing leaves the history alone. I start with what "left alone" means in each case, because the cases do not agree on it today.

The cancelled-progress case is the strict one. It takes tablesAsText before the click and compares it afterwards, so each field of Lishi and Carcu counts. The wrong-lines case and the cancelled-dialog case compare only stored(s) with the seeded draws and the grid's row count with 5. The draws.csv case does not look at the grid at all. It compares the stored draws and checks that no safety copy was made.

That matters because a DrawInput is just an issue and eight numbers. A stored row also holds derived values, the values of the two draws before it, and several lists. If a refused import derived the rows again under other settings, or emptied a list, stored(s) would still equal old and three of the four cases would stay green. The same holds for the issue boxes. A refused file could leave Text1 or the range boxes at the new file's issues, and no refusing case would notice.

So I want one description of the history that all the refusing cases share. A function historyAsItStands returns the text of the tables, followed by the grid's row count and the texts of Text1, Text3_0 and Text3_1. Each case takes it after start() and before the button is clicked, then compares it once the work has ended. Taking it after start() is important, since start-up may itself derive the rows again.

I considered a small class that remembers the state and checks itself. A plain QStringList is better here: QCOMPARE reports the first index that differs, and the comparison stays in the test body, where a failure returns from the test itself. Inside a helper, a failed QCOMPARE would return only from the helper and the test would carry on. The existing comparisons with old and with 5 stay, because they tie the state to known values, whereas the new comparison only ties it to itself.

The cancelled-progress case must take its description before HeldWriteLock is created, as it does now with tablesAsText. Its own comparison gets wider, because the table texts are the first part of the new list. In the case with the cancelled question and the cancelled file dialog, one comparison after both clicks is enough, since a change made by either click would still be there at the end.

Next come the wrong files. The present file has a number 31 on line 2 and a repeated number on line 4, and the message must name both lines but not line 3. Both faults concern numbers. The reader's contract in io/history_text.h also says that issues must rise strictly, and no case in this group exercises that through the window. It is the likelier mistake in a file joined from two sources, so I turn the case into a data-driven one with three rows.

For the repeated issue, the file holds 2013001, 2013002, 2013002 and 2013003. Today no row supplies such a file. With the new row, the import must end in a Warning titled 读入历史 that contains 第 3 行 and does not contain 第 4 行, and the five seeded draws must stay as they were. The falling-issue file holds 2013001, 2013005, 2013003 and 2013006, and it has the same expectations. I choose 2013006 for the last line deliberately: it is above both 2013005 and 2013003, so line 4 is sound whichever of the two a reader compares it with.

I do not pin the reason text, nor that the earlier line goes unmentioned, because a reason may sensibly refer to the line it conflicts with. The number row keeps its exact text and its expectations of 2, 4 and 3, so nothing that is checked today gets weaker.

On the accepting side, historyText always ends a line with CR LF. The reader promises LF and CR as well, an optional UTF-8 byte-order mark, and blank lines that are skipped. People save these files from all sorts of editors, so the promise is worth testing end to end. I give historyText a line end that defaults to CR LF, so its present callers get the same text as before. A data-driven case then supplies the start of the file and the line end. For the blank-lines row the start is one CR LF and each line end is two, so the file both opens with a blank line and has one after each draw.

In each of these rows the seeded history has 5 draws and the file has 12. Had the reader treated a lone CR as ordinary text, the whole file would be one line and the import would probably be refused, leaving 5. The case demands that stored(s) equals the 12 draws and that the grid shows 12 rows. I leave out headings, because what counts as a heading is decided in the line parser, and I would have to check that before writing an expectation.

The last gap is the way back. The first test reads the safety copy with readHistoryFile and compares its draws, which shows that the copy is sound, but not that the window accepts it. The safety copy header says that importing the file brings that history back, so a test should do exactly that. It imports a new file, picks the single safety copy from the data folder, imports that copy through the same button, and expects the old draws in the store and the old last number in the search panel's base.

I use eight draws from the same first issue for both histories, with only the seed differing. That keeps the case about the round trip, not about a history that shrinks or moves to another year. Four messages are expected in all, a question and a file dialog for each import, so an unexpected warning on the way back would show up. I do not compare whole tables here, because the rows are derived afresh and only the draws are promised. I also do not count the safety copies after the second import, since that depends on the pruning rules, which are a separate matter.

Almost every import now needs the same two scripted answers, an OK and a path, so they move into scriptImport. I keep the click separate from it, because the cancelled-progress case has to press the button itself while the lock is held and then press busyCancel, and clickImport would wait for the work to end. The comment at the top of the file lists what is covered, so it must mention the forms of a good file and the way back through the safety copy too.

@@ -1,5 +1,6 @@
 // cmdRdLst driven through the window: the confirmation, the file dialog in the
-// "历史号码" folder, the refresh after a good file, and every way the history is left
+// "历史号码" folder, the refresh after a good file, the forms such a file may take, the
+// way back through the safety copy, and every way the history is left
 // alone: a file with wrong lines, a cancelled question or dialog, a file that is not a
 // text file, and a cancelled progress, in the scripted dialogs and in the window's own.
 #include "app/shell/flex_grid.h"
@@ -23,10 +24,10 @@
 
 const QString kTitle = QStringLiteral("读入历史");
 
-std::string historyText(const std::vector<DrawInput>& draws) {
+std::string historyText(const std::vector<DrawInput>& draws, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (const DrawInput& d : draws)
-        text += canonicalLine(d.issue, d.numbers) + "\r\n";
+        text += canonicalLine(d.issue, d.numbers) + lineEnd;
     return text;
 }
 
@@ -50,6 +51,22 @@
     QVERIFY(s.finishWork());
 }
 
+// Answers the next import's question with OK and its file dialog with `file`.
+void scriptImport(WindowSession& s, const std::filesystem::path& file) {
+    s.dialogs().setNextConfirm(true);
+    s.dialogs().setNextFile(pathOf(file));
+}
+
+// The history as the file holds it and as the window shows it (the grid's rows, the next
+// issue and the range): what an import that comes to nothing must leave alone.
+QStringList historyAsItStands(WindowSession& s) {
+    QStringList all = tablesAsText(s.databaseFile());
+    all += QString::number(gridRows(s));
+    for (const char* name : {"Text1", "Text3_0", "Text3_1"})
+        all += s.find<QLineEdit>(QString::fromLatin1(name))->text();
+    return all;
+}
+
 }  // namespace
 
 class HistoryImportWindowTest : public QObject {
@@ -67,8 +84,7 @@
         const auto draws = seededDraws(20, 9, 2013001);
         writeFile(elsewhere / "NEW.TXT", historyText(draws));  // upper case is a text file too
 
-        s.dialogs().setNextConfirm(true);
-        s.dialogs().setNextFile(pathOf(elsewhere / "NEW.TXT"));
+        scriptImport(s, elsewhere / "NEW.TXT");
         clickImport(s);
 
         const auto& m = s.dialogs().messages();
@@ -96,26 +112,93 @@
         QVERIFY(s.window().statusBar()->currentMessage().contains(pathOf(copies.front())));
     }
 
+    void aGoodFileMayTakeOtherForms_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+        QTest::newRow("blank lines") << QByteArray("\r\n") << QByteArray("\r\n\r\n");
+    }
+
+    void aGoodFileMayTakeOtherForms() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, lineEnd);
+        WindowSession s;
+        s.seed(seededDraws(5));
+        QVERIFY(s.start());
+        TempDir elsewhere;
+        const auto draws = seededDraws(12, 9);
+        writeFile(elsewhere / "form.txt", start.toStdString() + historyText(draws, lineEnd.toStdString()));
+        scriptImport(s, elsewhere / "form.txt");
+        clickImport(s);
+        QCOMPARE(stored(s), draws);
+        QCOMPARE(gridRows(s), 12);
+    }
+
+    void importingTheSafetyCopyBringsTheOldHistoryBack() {
+        WindowSession s;
+        const auto old = seededDraws(8, 2);
+        const auto draws = seededDraws(8, 9);
+        s.seed(old);
+        QVERIFY(s.start());
+        TempDir elsewhere;
+        writeFile(elsewhere / "new.txt", historyText(draws));
+        scriptImport(s, elsewhere / "new.txt");
+        clickImport(s);
+        QCOMPARE(stored(s), draws);
+        const auto copies = safetyCopies(s.dataDir());
+        QCOMPARE(copies.size(), size_t(1));
+
+        scriptImport(s, copies.front());
+        clickImport(s);
+        QCOMPARE(s.dialogs().messages().size(), 4);  // a question and a file dialog each time
+        QCOMPARE(stored(s), old);
+        QCOMPARE(s.search().historyBase().values.value()[7], int(old.back().numbers[7]));
+    }
+
+    void aFileWithWrongLinesChangesNothingAndNamesThem_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("wrong");  // the lines the message names
+        QTest::addColumn<int>("sound");         // a line after a wrong one that it does not name
+        QTest::newRow("numbers") << QByteArray("2013001 01 02 03 04 05 06 07 08 \r\n"
+                                               "2013002 01 02 03 04 05 06 07 31 \r\n"
+                                               "2013003 01 02 03 04 05 06 07 08 \r\n"
+                                               "2013004 01 01 03 04 05 06 07 08 \r\n")
+                                 << QList<int>{2, 4} << 3;
+        QTest::newRow("repeated issue") << QByteArray("2013001 01 02 03 04 05 06 07 08 \r\n"
+                                                      "2013002 01 02 03 04 05 06 07 09 \r\n"
+                                                      "2013002 01 02 03 04 05 06 07 10 \r\n"
+                                                      "2013003 01 02 03 04 05 06 07 11 \r\n")
+                                        << QList<int>{3} << 4;
+        QTest::newRow("falling issue") << QByteArray("2013001 01 02 03 04 05 06 07 08 \r\n"
+                                                     "2013005 01 02 03 04 05 06 07 09 \r\n"
+                                                     "2013003 01 02 03 04 05 06 07 10 \r\n"
+                                                     "2013006 01 02 03 04 05 06 07 11 \r\n")
+                                       << QList<int>{3} << 4;
+    }
+
     void aFileWithWrongLinesChangesNothingAndNamesThem() {
-        WindowSession s;
-        const auto old = seededDraws(5);
-        s.seed(old);
-        QVERIFY(s.start());
-        TempDir elsewhere;
-        writeFile(elsewhere / "bad.txt",
-                  "2013001 01 02 03 04 05 06 07 08 \r\n"
-                  "2013002 01 02 03 04 05 06 07 31 \r\n"
-                  "2013003 01 02 03 04 05 06 07 08 \r\n"
-                  "2013004 01 01 03 04 05 06 07 08 \r\n");
-        s.dialogs().setNextConfirm(true);
-        s.dialogs().setNextFile(pathOf(elsewhere / "bad.txt"));
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, wrong);
+        QFETCH(int, sound);
+        WindowSession s;
+        const auto old = seededDraws(5);
+        s.seed(old);
+        QVERIFY(s.start());
+        TempDir elsewhere;
+        writeFile(elsewhere / "bad.txt", text.toStdString());
+        const QStringList before = historyAsItStands(s);
+        scriptImport(s, elsewhere / "bad.txt");
         clickImport(s);
         const auto& last = s.dialogs().messages().last();
         QCOMPARE(last.kind, MessageKind::Warning);
         QCOMPARE(last.title, kTitle);
-        QVERIFY2(last.text.contains(QStringLiteral("第 2 行")), qPrintable(last.text));
-        QVERIFY2(last.text.contains(QStringLiteral("第 4 行")), qPrintable(last.text));
-        QVERIFY2(!last.text.contains(QStringLiteral("第 3 行")), qPrintable(last.text));
+        const QString lineName = QStringLiteral("第 %1 行");
+        for (int line : wrong)
+            QVERIFY2(last.text.contains(lineName.arg(line)), qPrintable(last.text));
+        QVERIFY2(!last.text.contains(lineName.arg(sound)), qPrintable(last.text));
+        QCOMPARE(historyAsItStands(s), before);
         QCOMPARE(stored(s), old);
         QCOMPARE(gridRows(s), 5);
     }
@@ -125,11 +208,13 @@
         const auto old = seededDraws(5);
         s.seed(old);
         QVERIFY(s.start());
+        const QStringList before = historyAsItStands(s);
         clickImport(s);  // unscripted question: Cancel, and no file dialog follows
         QCOMPARE(s.dialogs().messages().size(), 1);
         s.dialogs().setNextConfirm(true);
         clickImport(s);  // unscripted file dialog: cancelled
         QCOMPARE(s.dialogs().messages().size(), 3);
+        QCOMPARE(historyAsItStands(s), before);
         QCOMPARE(stored(s), old);
         QCOMPARE(gridRows(s), 5);
         QVERIFY(safetyCopies(s.dataDir()).empty());
@@ -142,11 +227,12 @@
         QVERIFY(s.start());
         TempDir elsewhere;
         writeFile(elsewhere / "draws.csv", historyText(seededDraws(8, 3, 2015001)));
-        s.dialogs().setNextConfirm(true);
-        s.dialogs().setNextFile(pathOf(elsewhere / "draws.csv"));
+        const QStringList before = historyAsItStands(s);
+        scriptImport(s, elsewhere / "draws.csv");
         clickImport(s);
         QCOMPARE(s.dialogs().messages().last().kind, MessageKind::Warning);
         QVERIFY(s.dialogs().messages().last().text.contains(QStringLiteral("draws.csv")));
+        QCOMPARE(historyAsItStands(s), before);
         QCOMPARE(stored(s), old);
         QVERIFY(safetyCopies(s.dataDir()).empty());  // nothing was started
     }
@@ -158,15 +244,14 @@
         QVERIFY(s.start());
         TempDir elsewhere;
         writeFile(elsewhere / "long.txt", historyText(seededDraws(600, 3, 2001001)));
-        s.dialogs().setNextConfirm(true);
-        s.dialogs().setNextFile(pathOf(elsewhere / "long.txt"));
-        const QStringList before = tablesAsText(s.databaseFile());
+        scriptImport(s, elsewhere / "long.txt");
+        const QStringList before = historyAsItStands(s);
         HeldWriteLock lock(s.databaseFile());  // the import waits for it
         s.find<QPushButton>(QStringLiteral("cmdRdLst"))->click();
         s.find<QToolButton>(QStringLiteral("busyCancel"))->click();
         lock.release();
         QVERIFY(s.finishWork());
-        QCOMPARE(tablesAsText(s.databaseFile()), before);
+        QCOMPARE(historyAsItStands(s), before);
         QCOMPARE(stored(s), old);
         QCOMPARE(gridRows(s), 5);
         QCOMPARE(s.dialogs().messages().size(), 2);  // no message beyond the question and the dialog
